While something is dragged over the playhead's needle, the row underneath is given the pointer's exact position. There is no way to drop a clip or caption precisely at the playhead: the result is off by however far the pointer sits from the needle's middle. Holding Shift over the needle should make the row take the drag as if the pointer were on the playhead's own position, both for the hover marker and for the drop. The row stays the one under the pointer. Without Shift, drags over the needle should behave as they do today.

The needle hands drags on to the row beneath it. forwardHover finds that row with rowUnder(event->position()), enters it through draggingEntered when it differs from dropRow_, and then calls draggingUpdated. dropEvent ends the sequence with performDragOperation. In all three calls the point is rowPoint(row, event->position()), so the row sees the pointer's x and nothing about the playhead that the pointer is resting on.

That is right for an ordinary drag, because the needle should not get in the way. It is awkward for the user who aims at the needle on purpose. The needle is an image several points wide, and its middle is what marks the playback time. A drop anywhere on that image is off by the distance from the pointer to the middle, and at a coarse zoom a few points are a noticeable length of time.

Take a needle whose frame starts at x 93 and is 14 points wide, over a row that starts at x 0, at a zoom of 1/12 second per point. A pointer 10 points into the needle widget gives the row x 103 today, about 8.58 s, while the needle's middle stands at 100, about 8.33 s. With Shift held, the row should get 100. With the playhead at the start, the frame begins at -7 and its middle is at 0. A pointer 12 points into the widget gives x 5 today, and it should give 0 with Shift.

I make this depend on a key rather than snapping every drag over the needle. The file's opening comment promises that the row answers as if the needle were not there, and a drop near the start of a row with the playhead at 0 relies on that promise. Always snapping would make positions beside the playhead unreachable until the playhead is moved. Shift suits this because the needle already answers every drag as a copy, whatever action the modifiers might suggest: dragEnterEvent sets Qt::CopyAction, and answerDrag takes a drag as a copy.

The substitution belongs in one file-local function that takes the needle and the event and returns a point in the needle's widget coordinates. Without Shift it returns event->position() untouched, so the existing path gets the very same value. With Shift it replaces only x, using frame().center().x() minus the widget's own x. I take the middle from frame() because that is kept in fractional points, whereas widget geometry is whole pixels. rowPoint then adds the widget position back, so the rounding of the widget cancels out. Keeping the result in widget coordinates also means that rowPoint needs no change, and the class declaration stays as it is.

rowUnder must keep using event->position(). The pointer decides which row is meant, and only the place along that row moves. This also keeps the comparison with dropRow_ intact, so pressing or releasing Shift never makes the needle leave one row and enter another by itself. The y coordinate stays the pointer's for the same reason.

The hover and the drop have to agree, so all three calls use the new function. In forwardHover I compute the point once and pass it to both draggingEntered and draggingUpdated; otherwise a row could be entered at one place and updated at another within a single event. Each event carries its own modifiers, so a change of Shift takes effect with the next drag event. If the key changes between the last move and the release, the drop passes the point for the state at release. The row probably places the item from that point, but this still has to be checked in performDragOperation.

What the row does with the point remains its own business. The main row packs its clips, so there the snapped x selects a place among them and does not guarantee a start at the playhead. A transition is attached according to the clip at the snapped x. The other rows place items without overlap, so an occupied spot may still push an item along. None of these rules should be bypassed from the needle.

A test should send enter, move and drop events to the needle with the pointer off its middle, once with Qt::ShiftModifier and once without. On an empty caption row, it should check that dragRect starts at the middle of the needle's frame with Shift and at the pointer's x without it. A second case with the playhead at 0 should expect x 0 with Shift. A third should move the pointer between two rows with Shift held and check that the first row loses its highlight.

@@ -4,7 +4,9 @@
 // 0), so it hands every drag step to the row under the pointer, through the
 // row's own drag steps at that point of the row. The row answers as if the
 // needle were not there; a drag moving across rows under the needle leaves
-// one and enters the next. (Qt's own drag events cannot be passed on: it
+// one and enters the next. With Shift held the row is given the needle's
+// middle instead of the pointer's x, so that a drop can be aimed exactly at
+// the playhead. (Qt's own drag events cannot be passed on: it
 // delivers moves and drops to the widget that took the enter.) Presses and
 // drags of the needle itself are mouse events and stay the playhead's.
 #include "VRXTimeLineView.h"
@@ -15,6 +17,23 @@
 #include "VRXtimeParentView.h"
 
 #include <QDropEvent>
+
+namespace {
+
+// The point of the needle (widget coordinates) a drag step or drop counts
+// at: the pointer's or, while Shift is held, the one at the pointer's height
+// on the needle's middle, which marks the playhead's time. The middle comes
+// from the frame, not from the widget's whole-pixel geometry. Only the place
+// along the row follows from it; the row is always the one under the pointer.
+QPointF landingPoint(const VRXTimeLineView *needle, const QDropEvent *event)
+{
+    const QPointF pointer = event->position();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return pointer;
+    return QPointF(needle->frame().center().x() - needle->pos().x(), pointer.y());
+}
+
+}  // namespace
 
 VRXtimeAxisView *VRXTimeLineView::rowUnder(const QPointF &widgetPoint) const
 {
@@ -29,13 +48,15 @@
 bool VRXTimeLineView::forwardHover(const QDropEvent *event)
 {
     VRXtimeAxisView *row = rowUnder(event->position());
+    // One point for both steps: the row is entered where it is updated.
+    const QPointF landing = landingPoint(this, event);
     if (row != dropRow_) {
         leaveDropRow();
-        if (row && !row->draggingEntered(event->mimeData(), rowPoint(row, event->position())))
+        if (row && !row->draggingEntered(event->mimeData(), rowPoint(row, landing)))
             row = nullptr;
         dropRow_ = row;
     }
-    return row && row->draggingUpdated(rowPoint(row, event->position()));
+    return row && row->draggingUpdated(rowPoint(row, landing));
 }
 
 void VRXTimeLineView::leaveDropRow()
@@ -70,5 +91,7 @@
     if (row != dropRow_)
         leaveDropRow();
     dropRow_ = nullptr;
-    timeaxis::answerDrag(event, row && row->performDragOperation(event->mimeData(), rowPoint(row, event->position())));
+    // Shift counts as it is at the release.
+    const QPointF landing = landingPoint(this, event);
+    timeaxis::answerDrag(event, row && row->performDragOperation(event->mimeData(), rowPoint(row, landing)));
 }
